When a failed call leaves rows behind in the log-refusal test or the server-stop test, the whole-snapshot comparison fails with a dump that does not say which table or row changed. Make those two failures name the affected tables and show the rows that were there only before or only after the call, so that a leak can be diagnosed from the test output alone.

Two checks compare a whole Snapshot in one go. One is in the log-refusal test, after the call is expected to fail with "25P02". The other is in the server-stop test, after `cluster.Start()`. Both use `EXPECT_EQ` on the two structs and add only `name` or `when` to the message. Snapshot is a plain struct local to this test, probably without a printer of its own, and for such a type gtest falls back to printing the object's raw bytes. The bytes of a struct of vectors are mostly pointers, so the output proves that something differs but not what.

This matters most in the server-stop test, because reproducing a failure there means stopping and starting a PostgreSQL cluster again. The first failure message should therefore carry the evidence. The useful facts are the table and the rows that came, went or changed.

One option is a `PrintTo` overload for Snapshot, which would keep both `EXPECT_EQ` lines as they are. It would print every row of every table twice, though, and the reader would have to search two long listings for one differing row. I prefer `DescribeChanges`, which takes the two snapshots and keeps only the rows that have no identical counterpart on the other side, grouped under the table's name. The checks become `EXPECT_TRUE(after == before)`, which uses the same equality but no longer prints the bytes. Each check first stores its reading in `after`, so the rows in the message are the very rows that were compared. Reading the tables again for the message could show a different state.

Take `before.statuses` holding rows "a" and "b", and `after.statuses` holding "a" and "c". Today the message is two byte dumps followed by the label. With the new lines the label is followed by "only before, t_FAStatus:" with "b" and "only after, t_FAStatus:" with "c", while "a" is left out. A row that was changed in place thus appears once under each heading, which puts its old and new values close together. If instead one history row survives the failed call, the message has a single section, "only after, t_FAStatusHistory:", holding that row. For equal snapshots the function returns an empty text, but that case does not reach the output, since gtest evaluates the streamed operands only when a check fails.

The search is a linear `std::find` per row, which is fine for the few rows that these tests probably hold, and it needs `<algorithm>`. It ignores order and repetition: two snapshots with the same rows in another order would still fail the check, but without any rows listed. The rows are probably read in key order, so I accept that. The change adds no new expectation: both tests must pass and fail in exactly the cases they do now, and only the failure text differs. To check the text, it is enough to alter one row of `after` temporarily and read the message.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,31 @@
 std::string Describe(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The rows that two snapshots do not share, under the names of their
+// tables, for the message of a failed comparison; a changed row shows on
+// both sides. Empty when the snapshots are equal.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  const auto add_missing = [&text](const std::string& title, const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& row : rows) {
+      if (std::find(others.begin(), others.end(), row) == others.end()) missing.push_back(row);
+    }
+    if (!missing.empty()) text += "\n" + title + ":\n" + Describe(missing);
+  };
+  const auto compare = [&](const std::string& table, std::vector<std::string> Snapshot::*rows) {
+    add_missing("only before, " + table, before.*rows, after.*rows);
+    add_missing("only after, " + table, after.*rows, before.*rows);
+  };
+  compare("t_FAStatus", &Snapshot::statuses);
+  compare("t_OperationLog", &Snapshot::log);
+  compare("t_KeyNumber", &Snapshot::key_numbers);
+  compare("t_FAStatusHistory", &Snapshot::history);
+  compare("t_FAStatusChange", &Snapshot::change_named);
   return text;
 }
 
@@ -364,7 +390,8 @@
         sql_state = error.SqlState();
       }
       EXPECT_EQ(sql_state, "25P02") << name;
-      EXPECT_EQ(Take(db_->Open()), before) << name;
+      const Snapshot after = Take(db_->Open());
+      EXPECT_TRUE(after == before) << name << DescribeChanges(before, after);
       continue;
     }
     try {
@@ -537,7 +564,8 @@
     faulty.Disarm();
     EXPECT_TRUE(raised) << when;
     cluster.Start();
-    EXPECT_EQ(read_tables(), before) << when;
+    const Snapshot after = read_tables();
+    EXPECT_TRUE(after == before) << when << DescribeChanges(before, after);
 
     // The plain descriptor's pool holds a session from before the stop;
     // the wrapped descriptor's lost its session in the failed call.
